The header of the ExactSum tests promises the right sum whatever the order, but the checks put every value in before taking any out, and read the total only once, at the end. A sum that goes wrong when a removal comes before its matching add, or when it is read and then changed further, would still pass. Please cover removals that come first, for the case table as well as for NaN, infinities and the sign of zero. Also cover taking out more than was put in, and a single sum read as values come and go. The existing checks must keep their strength.

The header comment of these tests says that ExactSum is checked "whatever the order", but SumOf knows one order of steps. It adds everything in `in`, removes everything in `out`, and reads Value once. The claim is therefore tested for the order of the adds among themselves, through `forward` and `backward`, but not for the order of adds against removes. ExactSum itself makes the wider promise, because its class comment says the value is exact whatever the order of the adds and removes.

Two kinds of fault can slip through. In the first, a removal that arrives before its add is handled wrongly, for instance because the sum passes through a negative total or a count below zero. In the second, a sum is correct when read once at the end but wrong when it is read, changed and read again. ExactSum's own comment on Value says it is read at every step, so the second pattern is the normal use and deserves a direct check.

For the first kind I give SumOf a third parameter that says whether the removes come after the adds or before them. It defaults to after, so every call that passes one or two arguments does what it does today. I prefer a small enum class to a bool, because `Removes::kBeforeAdds` explains itself at the call and a bare `true` does not. Both values go into a `kBothOrders` array, so a check that should hold in either order can loop over it.

I considered replacing the `in` and `out` vectors of the case table with a list of signed steps. That would allow any interleaving, but every case would have to be rewritten, and most of them have no removes at all. Running the existing table in both orders gives the new coverage without touching the expected values. Cases with an empty `out` simply run twice with the same steps, which costs next to nothing.

The case with 0.1 and 0.2 in and 0.1 out shows the difference. Today the sum goes through 0.1, then 0.1 + 0.2, and then back to 0.2. With the removes first it starts at -0.1, returns to nothing when 0.1 is added, and ends at 0.2 when 0.2 is added. The expected value is 0.2 both times, yet the partials on the way are quite different, and that is the reason for running both.

With removes first, the sum for a while holds less than nothing, so the table should also have a case that ends there. I add one with 0.1 in and 0.3 out, and expect `0.1 - 0.3`. A single IEEE subtraction of two doubles is the exact difference rounded once, which is precisely what ExactSum promises, so the expression is a fair expected value. It comes to -0.19999999999999998 rather than -0.2, which also shows why a decimal literal would be the wrong thing to write there.

Infinities and NaN need some care in the new order. Removing an infinity before adding it takes `plus_infinity_` below zero for a moment, assuming Count adds its sign to the counter. The counters are plain signed ints, so this should be harmless, but the body of Count is still worth checking on that point. SumOf reads only at the end, when the counts have balanced, so no check depends on what Value returns in between. I also check that two opposite infinities with the negative one taken out leave the positive one, which holds only if the two are counted separately.

The sign of zero is worth checking both ways, since the two orders reach it from opposite sides. Today only 0.5 followed by -0.5 is covered. With the removal first it is -0.5 followed by 0.5, and round-to-nearest gives +0 there too. The signbit check must stay separate from the table, because EXPECT_EQ treats -0 and 0 as equal.

For the second kind of fault I write a test that drives one ExactSum directly, since SumOf makes a fresh object for each call. It adds 0.1 and 0.2 and expects `0.1 + 0.2`, which is 0.30000000000000004, again one addition rounded once. After 0.1 is removed it expects 0.2. Adding 1e16 then gives 1e16, because neighbouring doubles there are 2 apart and the 0.2 disappears in the rounding of the result. An infinity comes in and goes out, 1e16 is removed, and the value must be 0.2 again. That last read matters most: a sum that had kept the rounded 1e16 as its state would give 0 instead.

Failures must stay easy to place. Inside the table loop I add a second SCOPED_TRACE that names the order, next to the one that already names the case, and the setprecision(17) message stays as it is. The header comment has to change as well, because it says that each check goes through SumOf and that SumOf adds before it removes. Neither statement remains true, so it should describe the chosen order and the sum that is read after its steps.

@@ -2,7 +2,8 @@
  * Checks that ExactSum returns the sum of what was added minus what was removed, rounded once at
  * the end, whatever the order. The sum can be taken back to nothing, half-way roundings follow the
  * smaller parts, and infinities and NaN are kept apart from the finite total so that removing them
- * restores it. Each check goes through SumOf, which adds, then removes, then reads the value.
+ * restores it. Most checks go through SumOf, which makes its removes after or before its adds and
+ * then reads the value once; CanBeReadBetweenSteps reads one sum while values come and go.
  */
 #include "exchange/exact_sum.h"
 
@@ -16,12 +17,22 @@
 namespace corvlib::exchange {
 namespace {
 
-// Adds `in`, takes `out` back out, and reads the sum.
-double SumOf(const std::vector<double>& in, const std::vector<double>& out = {}) {
+// When SumOf makes its removes. The sum read at the end must not depend on it.
+enum class Removes { kAfterAdds, kBeforeAdds };
+constexpr Removes kBothOrders[] = {Removes::kAfterAdds, Removes::kBeforeAdds};
+
+// Adds `in` and takes `out` out, in the order `removes` asks for, and reads the sum.
+double SumOf(const std::vector<double>& in, const std::vector<double>& out = {},
+             Removes removes = Removes::kAfterAdds) {
   // A fresh ExactSum for each call, so no case sees another's values.
   ExactSum sum;
+  if (removes == Removes::kBeforeAdds) {
+    for (double x : out) sum.Remove(x);
+  }
   for (double x : in) sum.Add(x);
-  for (double x : out) sum.Remove(x);
+  if (removes == Removes::kAfterAdds) {
+    for (double x : out) sum.Remove(x);
+  }
   return sum.Value();
 }
 
@@ -44,6 +55,8 @@
       {"a value taken out leaves no dust", {0.1, 0.2}, {0.1}, 0.2},
       {"a small value beside a large one", {1e16, 1, 1}, {1e16}, 2},
       {"everything taken out", {0.1, 0.7, 1234.56}, {0.7, 1234.56, 0.1}, 0},
+      // One subtraction rounds once, so it gives the expected value.
+      {"more taken out than put in", {0.1}, {0.3}, 0.1 - 0.3},
       {"ten tenths", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {}, 1},
       // 1e16 + 1 lies half-way between two doubles; the partials below it
       // decide which way it rounds, not the tie-to-even of one addition.
@@ -55,13 +68,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double sum = SumOf(c.in, c.out);
-    // setprecision(17) prints enough digits to tell two neighbouring doubles apart when the sums
-    // differ.
-    EXPECT_EQ(sum, c.expected) << std::setprecision(17) << sum << " != " << c.expected;
+    for (Removes removes : kBothOrders) {
+      SCOPED_TRACE(removes == Removes::kBeforeAdds ? "removes first" : "adds first");
+      const double sum = SumOf(c.in, c.out, removes);
+      // setprecision(17) prints enough digits to tell two neighbouring doubles apart when the sums
+      // differ.
+      EXPECT_EQ(sum, c.expected) << std::setprecision(17) << sum << " != " << c.expected;
+    }
   }
   // 0.5 - 0.5 must come back as +0. EXPECT_EQ cannot see this, because -0 == 0 holds for doubles.
-  EXPECT_FALSE(std::signbit(SumOf({0.5}, {0.5})));
+  for (Removes removes : kBothOrders) {
+    EXPECT_FALSE(std::signbit(SumOf({0.5}, {0.5}, removes)));
+  }
 }
 
 // Two repeated values (3150.4 twice) also check that a duplicate is added twice and not merged.
@@ -72,6 +90,8 @@
   EXPECT_EQ(forward, backward);
   // Taking one out equals never having added it.
   EXPECT_EQ(SumOf(values, {70012.3}), SumOf({3150.4, 0.37, 1.5, 0.01, 12.345, 3150.4}));
+  // Taking it out before it is added gives the same sum.
+  EXPECT_EQ(SumOf(values, {70012.3}, Removes::kBeforeAdds), SumOf(values, {70012.3}));
 }
 
 TEST(ExactSum, NaNIsCountedApart) {
@@ -79,11 +99,36 @@
   EXPECT_TRUE(std::isnan(SumOf({1, nan})));
   // Taking the NaN out again leaves exactly 3, so a NaN must not mix into the finite parts.
   EXPECT_EQ(SumOf({1, nan, 2}, {nan}), 3);
+  EXPECT_EQ(SumOf({1, nan, 2}, {nan}, Removes::kBeforeAdds), 3);
   const double inf = std::numeric_limits<double>::infinity();
   // Opposite infinities give NaN, as one IEEE addition would, while one infinity beside finite
   // values stays that infinity.
   EXPECT_TRUE(std::isnan(SumOf({inf, -inf})));
   EXPECT_EQ(SumOf({-inf, 4}), -inf);
+  // Taking one of two opposite infinities out leaves the other.
+  for (Removes removes : kBothOrders) {
+    EXPECT_EQ(SumOf({inf, -inf}, {-inf}, removes), inf);
+  }
+}
+
+// Reading rounds only the value returned, never the sum kept, so later steps stay exact.
+TEST(ExactSum, CanBeReadBetweenSteps) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ExactSum sum;
+  sum.Add(0.1);
+  sum.Add(0.2);
+  EXPECT_EQ(sum.Value(), 0.1 + 0.2);
+  sum.Remove(0.1);
+  EXPECT_EQ(sum.Value(), 0.2);
+  // Doubles near 1e16 are 2 apart, so the 0.2 is lost in the value read but not in the sum.
+  sum.Add(1e16);
+  EXPECT_EQ(sum.Value(), 1e16);
+  sum.Add(kInf);
+  EXPECT_EQ(sum.Value(), kInf);
+  sum.Remove(kInf);
+  EXPECT_EQ(sum.Value(), 1e16);
+  sum.Remove(1e16);
+  EXPECT_EQ(sum.Value(), 0.2);
 }
 
 }  // namespace
